The tests for the window's key and path conversions use a single anchor and a few plain inputs. They say nothing about the anchor's own folder, about a neighbouring folder whose name merely starts the same way, or about two anchors that compete for one path. A wrong key there would tie a folder to the wrong drive. Please cover these cases for turning paths into keys and back, including nested anchors, shared folders and displaced anchors. Also check shortened paths and parent folders for keys. Keep the existing checks, and let each conversion case fail under its own name.

The conversions between location keys and real paths are tested today in one function, `keys()`. It makes four calls to `key` and three to `full`, all against the list that `init()` sets, which holds only anchor 3 at `/media/ann/Disk`. Those calls cover the ordinary situation: a key, a path below the anchor, a path elsewhere, empty text, a backslash in a name and an unknown anchor.

The missing inputs are the ones at the edge of an anchor's folder. No call in `keys()` passes the folder `/media/ann/Disk` itself, and none passes the bare key `@3`. The key format makes the rest optional, so both are legitimate values, and they are exactly where code that splits at a slash tends to go wrong.

A second gap is the boundary of the match. Take `/media/ann/Disk2/Music`, which begins with the same characters as the anchor's folder but is a different folder. The declared rule is that a place matches only at a slash, so `key` should return the path as it is. A plain prefix comparison would instead cut off the folder's text and produce `@32/Music`, a key that names a different anchor altogether. The present checks would not notice, because `/elsewhere/Music` shares no such prefix with the anchor.

The third gap is competition between anchors. With a single anchor in the list, no rule for choosing between two can be exercised. The library's header states an order: the innermost place wins, then the anchor that is not displaced, then the lower id. I want the window's `key` to be held to that order, since a wrong choice ties a stored folder to the wrong anchor.

For the single-anchor cases I turn `keys()` into two data-driven tests, `key` and `full`, each with its own rows. The other operations in this class, except `fromUrl`, already use a `_data` function with named rows, so this follows the existing style. It also has a practical benefit: a failing `QCOMPARE` leaves the function, so in `keys()` the first failure hides all later checks, whereas rows run separately and each reports its own name.

The seven existing checks all survive as rows with the same inputs and expected values. The empty case for `key` still passes `QString()` and expects `QString()`. Beside them, `key` gains the bare key, a key of an unset anchor, the anchor's folder itself, `Disk2`, a lower-case `disk`, and the folder above the anchor. `full` gains the bare key, a plain path and empty text.

Two of these rows show the difference best. For `/media/ann/Disk`, the present lines check nothing, while the new row expects `@3` with no trailing slash. For `@3`, the new row in `full_data` expects `/media/ann/Disk`, again without a slash. Together they pin both directions for an anchor with no rest.

The cases with several anchors do not fit those rows well, because each needs its own anchor list and sometimes a displaced set. Adding columns for lists and sets would make the table harder to read than the calls themselves. So I write them as two plain tests, `nestedAnchors` and `sharedFolder`, which replace the list at the start and then compare a handful of results.

In `nestedAnchors`, anchor 5 sits at `/media/ann/Disk/Music`, inside anchor 3. The path `/media/ann/Disk/Music/Album` must give `@5/Album`, and the folder `Music` itself must give `@5`. `/media/ann/Disk/Musicals` must still give `@3/Musicals`, which checks the slash boundary a second time, now with an outer anchor ready to take the path. I also mark anchor 5 as displaced and expect `@5/Album` again, because the depth of the place is considered before displacement.

In `sharedFolder`, anchors 5 and 3 both point at `/media/ann/Disk`. I put 5 first in the list on purpose, so an implementation that simply takes the first match would give `@5/Music` and fail. With nothing displaced the result must be `@3/Music`; with 3 displaced it must be `@5/Music`; and with both displaced the lower id decides again, so it is `@3/Music`.

I deliberately leave one question alone there: what `full` gives for a key whose anchor is displaced or covered by another. The library offers both a strict and a loose way to resolve a key, and which one `full` uses is something I would have to check first. The only call to `full` in the nested test is for `@5/Album`, where the innermost anchor owns the path, so both ways give the same answer.

The displaced set is process-wide, just like the anchor list, so a test that fills it could affect the ones that run later. `init()` therefore has to empty it too. Doing this in `init()` is better than cleaning up at the end of `nestedAnchors` or `sharedFolder`, because a failed comparison returns early and would skip that cleanup. Since three places now build anchors that differ only in id and folder, I also add a small helper, `anchorAt`, which leaves the other two text fields empty exactly as the present line does.

`tail` and `parentOf` get rows for the same kinds of key. The only key among the neighbouring `tail` rows is the one of an unset anchor, which gives just `/`. The new rows expect `@3/Music/Album` with 2 to give `Music/Album` behind the ellipsis, and the bare `@3` with 1 to give `Disk` behind it. `@3/Music` expands to exactly four parts, so asking for 4 must give `/media/ann/Disk/Music` whole, which pins the case where the count equals the number of parts.

For `parentOf`, the present key row starts two folders below the anchor and stays inside it. The new rows step up to the anchor's folder and then out of it: `@3/Music` gives `/media/ann/Disk`, and `@3` gives `/media/ann`. The second matters because the result lies under no anchor, so it can only be right if the key is expanded before the last part is cut. All of this concerns tests alone; no behaviour of the window changes, and the expectations come from the documented rules and the checks that already stand beside them.

@@ -5,6 +5,16 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// An anchor without a volume identity whose folder is reachable at the given place.
+quenlet::loc::Anchor anchorAt(qint64 id, const QString &at)
+{
+    return quenlet::loc::Anchor{id, QString(), QString(), at};
+}
+
+} // namespace
 
 class TestPathsForQml final : public QObject
 {
@@ -21,14 +31,21 @@
     void parentOf_data();
     void parentOf();
     void fromUrl();
-    void keys();
+    void key_data();
+    void key();
+    void full_data();
+    void full();
+    void nestedAnchors();
+    void sharedFolder();
 };
 
 void TestPathsForQml::init()
 {
     // Runs before each test and resets the anchor list of the shared instance, so anchor 3 always
     // maps to the mount folder used by the rows.
-    quenlet::libint::setAnchors({quenlet::loc::Anchor{3, QString(), QString(), QStringLiteral("/media/ann/Disk")}});
+    quenlet::libint::setAnchors({anchorAt(3, QStringLiteral("/media/ann/Disk"))});
+    // The displaced set is process-wide too, so a test that fills it must not reach the next one.
+    quenlet::libint::setDisplacedAnchors({});
 }
 
 void TestPathsForQml::display_data()
@@ -97,6 +114,10 @@
     QTest::addRow("none asked") << "C:/Music" << 0 << QStringLiteral("\u2026/");
     // An unknown key leaves no parts at all, so only the slash is left.
     QTest::addRow("key of no anchor") << "@9/x" << 2 << "/";
+    // The parts of a key are those of its full path, the anchor's folder included.
+    QTest::addRow("key") << "@3/Music/Album" << 2 << QStringLiteral("\u2026/Music/Album");
+    QTest::addRow("key of an anchor alone") << "@3" << 1 << QStringLiteral("\u2026/Disk");
+    QTest::addRow("key of exactly n parts") << "@3/Music" << 4 << "/media/ann/Disk/Music";
 }
 
 void TestPathsForQml::tail()
@@ -123,6 +144,9 @@
     // A key is expanded through its anchor first, so the parent comes back as a full path and not
     // as a key.
     QTest::addRow("key gives a path") << "@3/Music/Album" << "/media/ann/Disk/Music";
+    // The way up does not stop at the anchor's folder.
+    QTest::addRow("key below the anchor") << "@3/Music" << "/media/ann/Disk";
+    QTest::addRow("key of an anchor alone") << "@3" << "/media/ann";
 }
 
 void TestPathsForQml::parentOf()
@@ -140,20 +164,82 @@
     QCOMPARE(paths->fromUrl(QUrl(QStringLiteral("https://example.org/Music"))), QString());
 }
 
-void TestPathsForQml::keys()
-{
+void TestPathsForQml::key_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    // A key is returned unchanged, whether its anchor is set or not.
+    QTest::addRow("key") << "@3/Music" << "@3/Music";
+    QTest::addRow("key of an anchor alone") << "@3" << "@3";
+    QTest::addRow("key of no anchor") << "@9/Music" << "@9/Music";
+    // A path under an anchor's folder is turned into that anchor's key; the folder itself has no
+    // rest.
+    QTest::addRow("below the anchor") << "/media/ann/Disk/Music" << "@3/Music";
+    QTest::addRow("anchor's folder") << "/media/ann/Disk" << "@3";
+    // Any other path is returned as it is. The folder matches only at a slash and in its own case.
+    QTest::addRow("longer name") << "/media/ann/Disk2/Music" << "/media/ann/Disk2/Music";
+    QTest::addRow("case counts") << "/media/ann/disk/Music" << "/media/ann/disk/Music";
+    QTest::addRow("above the anchor") << "/media/ann" << "/media/ann";
+    QTest::addRow("elsewhere") << "/elsewhere/Music" << "/elsewhere/Music";
+    QTest::addRow("empty") << QString() << QString();
+}
+
+void TestPathsForQml::key()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QCOMPARE(PathsForQml::instance()->key(text), key);
+}
+
+void TestPathsForQml::full_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("full");
+    QTest::addRow("key") << "@3/Music" << "/media/ann/Disk/Music";
+    QTest::addRow("key of an anchor alone") << "@3" << "/media/ann/Disk";
+    QTest::addRow("path") << "/elsewhere/Music" << "/elsewhere/Music";
+    // A backslash is kept as part of the name, not turned into a separator.
+    QTest::addRow("backslash") << "/a\\b" << "/a\\b";
+    // An unknown anchor gives empty text rather than the key.
+    QTest::addRow("key of no anchor") << "@9/Music" << QString();
+    QTest::addRow("empty") << QString() << QString();
+}
+
+void TestPathsForQml::full()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, full);
+    QCOMPARE(PathsForQml::instance()->full(text), full);
+}
+
+void TestPathsForQml::nestedAnchors()
+{
+    quenlet::libint::setAnchors({anchorAt(3, QStringLiteral("/media/ann/Disk")),
+                                 anchorAt(5, QStringLiteral("/media/ann/Disk/Music"))});
     PathsForQml *paths = PathsForQml::instance();
-    // A key is returned unchanged. A path under an anchor's folder is turned into that anchor's
-    // key, and any other path is returned as it is.
-    QCOMPARE(paths->key(QStringLiteral("@3/Music")), QStringLiteral("@3/Music"));
-    QCOMPARE(paths->key(QStringLiteral("/media/ann/Disk/Music")), QStringLiteral("@3/Music"));
-    QCOMPARE(paths->key(QStringLiteral("/elsewhere/Music")), QStringLiteral("/elsewhere/Music"));
-    QCOMPARE(paths->key(QString()), QString());
-    QCOMPARE(paths->full(QStringLiteral("@3/Music")), QStringLiteral("/media/ann/Disk/Music"));
-    // A backslash is kept as part of the name, not turned into a separator.
-    QCOMPARE(paths->full(QStringLiteral("/a\\b")), QStringLiteral("/a\\b"));
-    // An unknown anchor gives empty text rather than the key.
-    QCOMPARE(paths->full(QStringLiteral("@9/Music")), QString());
+    // The innermost folder gives the key; what lies beside it stays with the outer anchor.
+    QCOMPARE(paths->key(QStringLiteral("/media/ann/Disk/Music/Album")), QStringLiteral("@5/Album"));
+    QCOMPARE(paths->key(QStringLiteral("/media/ann/Disk/Music")), QStringLiteral("@5"));
+    QCOMPARE(paths->key(QStringLiteral("/media/ann/Disk/Musicals")), QStringLiteral("@3/Musicals"));
+    QCOMPARE(paths->full(QStringLiteral("@5/Album")), QStringLiteral("/media/ann/Disk/Music/Album"));
+    // Depth comes before displacement.
+    quenlet::libint::setDisplacedAnchors({5});
+    QCOMPARE(paths->key(QStringLiteral("/media/ann/Disk/Music/Album")), QStringLiteral("@5/Album"));
+}
+
+void TestPathsForQml::sharedFolder()
+{
+    // The higher id stands first, so the order of the list cannot give the right answer by chance.
+    quenlet::libint::setAnchors({anchorAt(5, QStringLiteral("/media/ann/Disk")),
+                                 anchorAt(3, QStringLiteral("/media/ann/Disk"))});
+    PathsForQml *paths = PathsForQml::instance();
+    const QString path = QStringLiteral("/media/ann/Disk/Music");
+    QCOMPARE(paths->key(path), QStringLiteral("@3/Music"));
+    // A displaced anchor gives way to one that is not; between two displaced ones the id decides.
+    quenlet::libint::setDisplacedAnchors({3});
+    QCOMPARE(paths->key(path), QStringLiteral("@5/Music"));
+    quenlet::libint::setDisplacedAnchors({3, 5});
+    QCOMPARE(paths->key(path), QStringLiteral("@3/Music"));
 }
 
 QTEST_GUILESS_MAIN(TestPathsForQml)
